The file promises that a tnmt.lines word that does not fit its place stops the forge, but some faulty words still get through. A row with blank text draws nothing and passes. A label too long for one of the two mode selection buttons is not noticed. On the school selection's background, the title and the hint can each fit their own box and still be drawn over each other. These faults should be reported on stderr and leave the picture without frames. The contact sheet should still be written but report failure when a picture has no frames, instead of quietly omitting it.

The comment at the top of the file states the rule that a word that does not fit its place stops the forge. Word enforces it by measuring the text, printing a message and returning false, and SelectionBackground, for example, carries that result through its ok variable. The rule therefore holds only for text that goes through Word, and only for the one fault Word knows, which is a text larger than its own box. I see three kinds of bad word that escape it, and one place where the resulting failure is swallowed.

The first is a blank row. Find only asks whether the key exists, so a row whose text is empty comes back as a valid pointer. Word then measures a width of 0, finds that 0 is not greater than w, draws nothing and returns true. A row with only spaces behaves the same way as long as the spaces are narrower than the box. A caption is then missing from the picture, although the file treats a missing row as an error.

The second is the pair of mode buttons. ModeButton looks up its label with Find and hands it straight to ButtonFrames for a box of 226 x 36, without any measurement. If the label measures 300 px, it is 74 px wider than the button, and nothing on this path says so. The same text in a 226 px box drawn through Word would be refused.

The third is in SelectionBackground. The title starts at x 20 in a box 400 px wide, so it may reach x 420, while the hint is centred in a box that runs from x 330 to x 620. The two boxes share 90 px horizontally, and they also overlap vertically, because the title's box covers y 6 to 40 and the hint's covers y 24 to 42. Take a title 380 px wide and a hint 280 px wide. Both pass Word today, yet the title ends at x 400 and the hint begins at x 335, so they are drawn over each other.

For the blank row, the right place is Find, because both Word and ModeButton get their text there. A small Blank helper accepts spaces, tabs and the ideographic space. The last one matters because the labels are probably typed with a Japanese input method, where the full-width space is the natural one. I write it as its three UTF-8 bytes, so the result does not depend on the compiler's source encoding. Find then prints a message of its own and returns nullptr, which its callers already handle as a failure.

For the buttons, I move the measurement out of Word into Fits, with the same comparisons and the same message, and call it from ModeButton as well. The alternative is to draw the label with Word on top of an empty button, but that would take over work that ButtonFrames does, including whatever it does to the label in each of the four states. Measuring before the call leaves the drawing alone. I allow 222 x 32 px, which keeps two pixels clear on each side. The 300 px label then gives the usual "does not fit 222 px" message and an empty vector.

One uncertainty is the style that ButtonFrames uses for its label, since ButtonLook carries a text size but no weight. I measure with look.text_size in bold Gothic, the same face as the headings here and probably no narrower than the regular weight. If the button turns out to draw regular text, the check is slightly strict for a label close to 222 px, which is the safer direction. It is worth comparing with the button code before relying on the last few pixels.

For the title and the hint, the obvious fix is to narrow the title's box to 310 px so that the boxes no longer meet. I decide against it, because a long title beside a short hint is perfectly readable. With a title of 380 px and a hint of 100 px, the title ends at x 400 and the hint begins at x 425, and that should stay valid. Apart therefore compares the real extents: the end of the left word against the start of the centred one. It refuses the pair when the end is equal to or beyond the start, which also leaves at least one pixel for the title's shadow. For the 380 and 280 px pair it reports x 400 against x 335 and returns false.

Apart runs only when both Word calls have succeeded. Otherwise a missing title would be looked up a second time and reported twice. The two styles become local constants, so the measured text and the drawn text cannot drift apart.

The swallowed failure is in WriteTnmtSheet. When m.draw() returns an empty vector, the loop over its frames simply does nothing, and the function returns whatever WriteSheet returns. The sheet then lacks a picture while the call reports success. I keep writing the sheet, because the remaining pictures are still useful for review, but I name the empty picture and return false. WriteSheet stands first in the final expression so that it runs even when a picture has failed.

That return value is something callers notice. The code that writes the contact sheets tests it in a chain of negated calls joined by ||, so a failure here also means that the sheets after it in that chain are not attempted. That is already the outcome when the file cannot be written, so I consider it the right signal. With words that pass the checks, the drawing calls keep their positions, sizes and styles.

A test should pin the boundaries. An empty text, a text of two spaces and one ideographic space must each leave the picture without frames, while a text with a space between two words must pass. A mode label measuring 222 px passes and one of 223 px fails. For the background, a title ending one pixel before the hint passes and one ending exactly at its start fails. Finally, a sheet with one empty picture must exist on disk while the function returns false.

@@ -3,8 +3,8 @@
 // selection's two buttons "tournament\TMODE_SEL01/02", the school
 // selection's background "MNTB01", its edge, header and detail panel
 // "MNTB02/03/05", and the two pictures it loads without drawing, "MNKAZU"
-// and "MNPRT1"). The words come from tnmt.lines; a word that does not fit
-// its place stops the forge.
+// and "MNPRT1"). The words come from tnmt.lines; a word that is blank, does
+// not fit its place or runs into its neighbour stops the forge.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,29 +35,72 @@
   return labels;
 }
 
+// Whether a text shows nothing: empty, or only spaces, tabs and ideographic
+// spaces (U+3000, three bytes of UTF-8).
+bool Blank(const std::string& text) {
+  const std::string wide = "\xE3\x80\x80";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+    } else if (text.compare(i, wide.size(), wide) == 0) {
+      i += wide.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of key; null, with a message, when its row is missing or blank.
 const std::string* Find(const std::string& key) {
   const auto it = Labels().find(key);
   if (it == Labels().end()) {
     std::fprintf(stderr, "forge: tnmt.lines has no %s\n", key.c_str());
     return nullptr;
   }
+  if (Blank(it->second)) {
+    std::fprintf(stderr, "forge: tnmt.lines has a blank %s\n", key.c_str());
+    return nullptr;
+  }
   return &it->second;
 }
 
+// Whether the text of key fits w x h in the style; a message when not.
+bool Fits(const std::string& key, const std::string& text, int w, int h, const TextStyle& style) {
+  if (TextWidth(text, style) > w || style.size > h) {
+    std::fprintf(stderr, "forge: tournament-mode label %s does not fit %d px\n", key.c_str(), w);
+    return false;
+  }
+  return true;
+}
+
+// Whether the word of left, drawn from x, ends before the word of right,
+// centred in the w pixels from box_x, begins; for words whose boxes overlap.
+bool Apart(const std::string& left, int x, const TextStyle& left_style, const std::string& right, int box_x, int w,
+           const TextStyle& right_style) {
+  const std::string* first = Find(left);
+  const std::string* second = Find(right);
+  if (!first || !second) return false;
+  const int end = x + TextWidth(*first, left_style);
+  const int begin = box_x + (w - TextWidth(*second, right_style)) / 2;
+  if (end >= begin) {
+    std::fprintf(stderr, "forge: tournament-mode label %s ends at x %d, but %s begins at x %d\n", left.c_str(), end,
+                 right.c_str(), begin);
+    return false;
+  }
+  return true;
+}
+
 // The word of key in the box: centred (align 0) or from its left (1); false
-// when it is missing or does not fit.
+// when it is missing, blank or does not fit.
 bool Word(Canvas& c, const std::string& key, int x, int y, int w, int h, const TextStyle& style, int align = 0) {
   const std::string* text = Find(key);
-  if (!text) return false;
-  const int width = TextWidth(*text, style);
-  if (width > w || style.size > h) {
-    std::fprintf(stderr, "forge: tournament-mode label %s does not fit %d px\n", key.c_str(), w);
-    return false;
-  }
+  if (!text || !Fits(key, *text, w, h, style)) return false;
   if (align == 0) {
     TextCentred(c, x, y, w, h, *text, style);
   } else {
-    TextCentred(c, x, y, width, h, *text, style);
+    TextCentred(c, x, y, TextWidth(*text, style), h, *text, style);
   }
   return true;
 }
@@ -144,6 +187,9 @@
   look.face = kTone;
   look.radius = 6;
   look.text_size = 13;
+  // The label keeps two pixels clear of the button's edges, measured in bold.
+  const TextStyle style{look.text_size, kWhite, Face::Gothic, true};
+  if (!Fits(key, *label, 222, 32, style)) return {};
   return ButtonFrames(226, 36, *label, look);
 }
 
@@ -157,8 +203,12 @@
       [](Canvas& c, int) {
         Gradient(c, 0, 0, 636, 454, Ramp({232, 238, 246}, {206, 216, 232}, 6));
         Gradient(c, 0, 0, 636, 46, Ramp(Mix(kTone, kBox, 20), Mix(kTone, kBlack, 25), 5));
-        bool ok = Word(c, "TnmtTitle", 20, 6, 400, 34, Heading(20), 1);
-        ok = Word(c, "TnmtHint", 330, 24, 290, 18, TextStyle{11, kWhite, Face::Gothic, false}) && ok;
+        const TextStyle title = Heading(20);
+        const TextStyle hint{11, kWhite, Face::Gothic, false};
+        bool ok = Word(c, "TnmtTitle", 20, 6, 400, 34, title, 1);
+        ok = Word(c, "TnmtHint", 330, 24, 290, 18, hint) && ok;
+        // The two boxes overlap from x 330 to 420; the words must not.
+        ok = ok && Apart("TnmtTitle", 20, title, "TnmtHint", 330, 290, hint);
         // The cells' ground.
         FillRect(c, 22, 146, 588, 270, C(Mix(kTone, kBlack, 20)));
         FillRect(c, 24, 148, 584, 266, C({244, 246, 250}));
@@ -252,15 +302,20 @@
 
 bool WriteTnmtSheet(const std::string& path) {
   std::vector<SheetItem> items;
+  bool complete = true;  // false when a picture came without frames
   for (const PictureMaker& m : Pictures()) {
     const bool mine = m.path.rfind("shortcut\\SRT", 0) == 0 || m.path.rfind("tournament\\MNTB", 0) == 0 ||
                       m.path.rfind("tournament\\TMODE_SEL", 0) == 0 || m.path == "tournament\\MNKAZU.v12" ||
                       m.path == "tournament\\MNPRT1.v12";
     if (!mine) continue;
     const std::vector<Frame> frames = m.draw();
+    if (frames.empty()) {
+      std::fprintf(stderr, "forge: %s has no frames for the contact sheet\n", m.path.c_str());
+      complete = false;
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) items.push_back({m.path + " " + std::to_string(i), frames[i]});
   }
-  return WriteSheet(path, "Shortcut settings and tournament mode", items, 1300);
+  return WriteSheet(path, "Shortcut settings and tournament mode", items, 1300) && complete;
 }
 
 }  // namespace art
